Building a path with any of the Merge forms can reallocate the path several times, because the path grows again for each part that does not fit: drive, directory, name, dot, extension. AppendPath already asks for its room up front, and the Merge forms should have the same benefit. When memory allows, a growing path should be allocated once, at exactly the size of the joined result. Adding an extension that comes without its dot should likewise grow the path once, not twice. The resulting text, the final capacity and the handling of paths that cannot grow must stay as they are.

MergeInto empties the path and then appends the parts in turn. AppendChars grows an owned string exactly, so it leaves no spare room for the part that follows. A path that starts small therefore pays for an allocation and a copy at nearly every part. AppendPath avoids this for its own two appends by calling doskit::Reserve with the full length first, but that call only knows about the text already in the path and the piece being appended. It cannot help with the drive and directory before it, or with the extension after it.

Take a path with no room to begin with and the parts "C:", "\DIR", "FILE" and "TXT". Today the drive grows it to 2 characters and the directory to 6. AppendPath then reserves 11, for the separator and the name. The dot takes the path to 12 and the extension to 15. That is five growths for "C:\DIR\FILE.TXT". If the total of 15 is known before the first append, the first request covers everything and the later appends find their room waiting. The capacity ends at 16 bytes either way, terminator included.

The natural tool is the existing Reserve, called right after path.Clear(), when there is no old text worth carrying over. I considered assembling the result in a temporary string and assigning it, but that costs an extra allocation and changes what happens when memory is short: the path is meant to keep the leading characters that fit. I also rejected a generous upper bound that always counts a separator and a dot. Growth is exact in this code, and a caller can read Capacity(), so an overestimate would be noticeable.

An exact total has to predict the two optional characters. The dot is simple: it is needed when the extension is not empty and does not start with '.'. The separator depends on the last character before the name, which is the end of the directory, or the end of the drive when the directory is empty. For "C:", "" and "X" the deciding character is ':', so no separator is counted and the total is 3, for "C:X". If both are empty, or the directory is empty and there is no drive, nothing precedes the name and no separator is counted either.

These predictions must not drift away from what the appends really do. So I want the separator test in AppendPath and the dot test in AppendExtension to become small shared helpers, used both for counting and for appending. AppendPath then asks the same question as the length calculation, with the same condition as today: a non-empty text whose last character is not a separator.

AppendExtension has a smaller version of the same problem on its own. With "FILE" and "TXT" in a full owned string, the dot grows the string to 5 characters and the extension then grows it to 8. Reserving 8 before the dot makes that one growth. I only reserve when a dot is needed, because an extension that is empty or brings its own dot needs at most one append, which already grows exactly. ChangeExtension probably reaches this helper too and would gain in the same way; inside a merge whose reservation succeeded, the extra call finds the room already there.

Failure needs care, but it needs no new handling. Reserve leaves a string that cannot grow as it is, and the appends still run afterwards, each keeping what fits. A lent buffer with room for 8 characters still ends up with "C:\DIR\F" for the first example. The total is computed in int, and Reserve takes an int, so parts whose sum exceeds an INTEGER do not wrap; such a request is refused and the appends proceed as they do now.

Tests should pin the text and capacity for a path that starts with no room: 15 characters and a capacity of 16 for the first example. Useful neighbours are an empty directory after a drive, a directory ending in a backslash, and extensions that are empty, dotted and undotted, since each changes the count by one or more. A lent buffer that is too short should still hold the leading characters. If the test program can count allocations, a single one per merge is the direct check.

@@ -9,17 +9,50 @@
 
 bool IsAppendSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+// Whether a piece appended to the text needs a '\' in front of it.
+bool NeedsSeparator(const char *text, INTEGER length)
+{
+    return length > 0 && !IsAppendSeparator(text[length - 1]);
+}
+
+// Whether the extension needs a '.' in front of it.
+bool NeedsDot(const STRING &extension)
+{
+    return extension.Length() > 0 && extension[0] != '.';
+}
+
+// The exact length of the parts joined, separator and dot included. An int,
+// as the sum may lie beyond INTEGER's range.
+int MergedLength(const STRING *drive, const STRING &directory, const STRING &name,
+                 const STRING *extension)
+{
+    // With an empty directory the name follows the drive.
+    const STRING &front = directory.Length() == 0 && drive != nullptr ? *drive : directory;
+    int total = directory.Length() + name.Length();
+    if (NeedsSeparator(front.Text(), front.Length()))
+        ++total;
+    if (drive != nullptr)
+        total += drive->Length();
+    if (extension != nullptr)
+        total += extension->Length() + (NeedsDot(*extension) ? 1 : 0);
+    return total;
+}
+
 // A '.' first unless the extension is empty or brings its own.
 void AppendExtension(STRING &path, const STRING &extension)
 {
-    if (extension.Length() > 0 && extension[0] != '.')
+    if (NeedsDot(extension)) {
+        doskit::Reserve(path, path.Length() + 1 + extension.Length());
         AppendChars(path, ".", 1);
+    }
     AppendChars(path, extension.Text(), extension.Length());
 }
 
 // All the Merge forms; a null drive or extension is left out. The path is
 // emptied and rebuilt by appending, so a path that cannot grow keeps the
 // leading characters that fit rather than the old text with the name after it.
+// Room for the whole result is reserved first, so that the appends that follow
+// cost one allocation at most; when that fails each append grows by itself.
 PathName &MergeInto(PathName &path, const STRING *drive, const STRING &directory,
                     const STRING &name, const STRING *extension)
 {
@@ -35,6 +68,7 @@
                          pick(name), extension != nullptr ? &pick(*extension) : nullptr);
     }
     path.Clear();
+    doskit::Reserve(path, MergedLength(drive, directory, name, extension));
     if (drive != nullptr)
         AppendChars(path, drive->Text(), drive->Length());
     AppendChars(path, directory.Text(), directory.Length());
@@ -52,7 +86,7 @@
         doskit::PathCopy copy(*this);
         return copy.Made() ? AppendPath(copy.Path()) : *this;
     }
-    bool separator = length > 0 && !IsAppendSeparator(text[length - 1]);
+    bool separator = NeedsSeparator(text, length);
     doskit::Reserve(*this, length + (separator ? 1 : 0) + piece.Length());
     if (separator)
         AppendChars(*this, "\\", 1);
